The tone step at the end of the tube's passes takes its table as a span, yet it reads the table correctly only when there are 1,025 entries. A shorter or longer table over the same range of light, 0 to 4, is accepted, but its entries are looked up in the wrong places and the picture comes out with the wrong tones. Let the caller choose how finely the table is sampled, from one entry upwards, with the entries spread evenly over 0 to 4. Pictures made with 1,025 entries must come out exactly as they do today.

finishRun takes its table from p.lut, and it already uses the table's size for one thing: last, the index at which both lookups stop. The scale from light to position does not use the size. It is the literal 256.0f, which is right only when 1024 intervals cover the range 0 to 4. The two halves of the lookup therefore disagree for any other length: the limit follows the table, while the spacing assumes 1,025 entries.

Nothing signals that disagreement. Take an identity table of 257 entries, in which entry i holds i / 64, and a camera colour of 1. An input of 0.5 is scaled to position 128, where the entry is 2.0, and clamp01 turns that into 1.0, so a mid tone comes out as full white. A finer identity table of 4,097 entries, holding i / 1024, goes wrong in the other direction. The same 0.5 still lands on position 128, and the result is 0.125. Both tables describe the curve properly, and only the lookup misplaces them.

The size already carries the missing information, provided the range is fixed. With the first entry at 0 and the last at 4, the number of entries per unit of light is the last index divided by 4. For 257 entries that is 64, so 0.5 goes to position 32 and reads 0.5. For 4,097 entries it is 1024, so 0.5 goes to position 512 and again reads 0.5. The number 4 now serves both as the upper limit of the clamp and as the divisor of the scale, so I name it once, as kToneTop beside kVideoGamma, to keep the two uses from drifting apart.

I considered letting the caller pass the scale or the range along with the table. That would add a field to ToneParams, which other code fills in, and it would allow a scale that contradicts the length of the span. Deriving the scale leaves the interface as it is and makes such a contradiction impossible. Resampling every table to 1,025 entries first would also work, but it needs storage that these kernels do not keep, and it would throw away the detail for which somebody chooses a finer table.

The present caller must not see any difference. With 1,025 entries the derived scale is 1024 / 4, which is exactly 256 in a float. The clamp, the multiplication, the truncation, the two gathers and the interpolation stay the same operations in the same order. An input of 1.5 still lands on entry 384, and 0.001 still lands 0.256 of the way from entry 0 to entry 1.

The upper end deserves a check for lengths that are less tidy. Dividing by 4 only changes the exponent of a float, so it adds no rounding for any table of sensible size. With 1,000 entries the scale is 249.75, and an input of 4 gives position 999, which is the last index, with a fractional part of 0. The limit on the second index is still needed there, because the neighbour above the last entry does not exist. A table with a single entry gives a scale of 0, so each input reads that entry and the curve is a constant.

I move the lookup into a helper of its own, readTone, because it now has a contract worth stating in one place: entries evenly spaced over the range, one or more of them. finishRun then only applies the camera's colour and the final clamp. The helper sets up its constant vectors on each call. Since it is marked HWY_INLINE, the compiler probably hoists them out of the loop, as they depend only on the table. The comment on ToneParams in the header speaks of 1,025 entries, and that remains a valid way to call crt_finish.

A test should run crt_finish with identity tables of 257, 1,025 and 4,097 entries and expect the input back for values between 0 and 1, within float rounding. It should use a pixel count that does not fill the last vector, so that the padded tail is covered as well. A table that falls from 1 at light 0 to 0 at light 4 is useful for inputs of 4 and above, because the final clamp does not hide a wrong position there. For 1,025 entries the results should be compared exactly with today's values.

@@ -5,7 +5,8 @@
  * caller-owned float rows a vector at a time, handing the loads and stores the count left from i.
  * Colour goes from interleaved linear pixels through encodeRun into Y, U, V rows, back through
  * decodeRun or decodeMonoRun, into pixels through interleaveRun, and through finishRun's tone
- * table; deltaRun and deltaLight, with the scalar delta_sums, light the mask's dots.
+ * table, whose number of entries is the caller's choice; deltaRun and deltaLight, with the scalar
+ * delta_sums, light the mask's dots.
  */
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h re-includes the file named here once per target, so it must be this file's own
@@ -27,6 +28,9 @@
 // encodeRun raises each channel by 1 / 2.2 and the decoders raise by 2.2: a linear 0.5 is sent as
 // about 0.73.
 constexpr float kVideoGamma = 2.2f;
+
+// The tone table covers light from 0 to this value, however many entries it has.
+constexpr float kToneTop = 4.0f;
 
 // Lanes multiply and add into one vector of partial sums, which is reduced only once, at the end.
 float dotRun(const float* a, const float* b, std::size_t count)
@@ -93,6 +97,28 @@
 {
     const auto set = [&](std::size_t i) HWY_ATTR { return hn::Set(d, static_cast<float>(w[i])); };
     return hn::Add(hn::Add(hn::Mul(set(0), c.r), hn::Mul(set(1), c.g)), hn::Mul(set(2), c.b));
+}
+
+// Reads a table linearly between its entries, of which there are one or more: the first stands for
+// light 0, the last for kToneTop, and the others lie evenly between them.
+template <class D, class V>
+HWY_INLINE V readTone(D d, V from, std::span<const float> lut)
+{
+    const hn::RebindToSigned<D> di;
+    const auto lastIndex = static_cast<std::int32_t>(lut.size()) - 1;
+    const auto last = hn::Set(di, lastIndex);
+    // 1,025 entries lie 256 to a unit of light: 1.5 lands exactly on entry 384, and 0.001 lands
+    // 0.256 of the way from entry 0 to entry 1. 257 entries lie 64 to a unit.
+    const auto perUnit = hn::Set(d, static_cast<float>(lastIndex) / kToneTop);
+    const auto held = hn::Clamp(from, hn::Zero(d), hn::Set(d, kToneTop));
+    const auto v = hn::Mul(held, perUnit);
+    // Truncation is the floor here because held is never negative; both indices stop at the last
+    // entry, so kToneTop reads that entry with part 0.
+    const auto i0 = hn::Min(hn::ConvertTo(di, v), last);
+    const auto i1 = hn::Min(hn::Add(i0, hn::Set(di, 1)), last);
+    const auto part = hn::Sub(v, hn::ConvertTo(d, i0));
+    const auto a = hn::GatherIndex(d, lut.data(), i0), b = hn::GatherIndex(d, lut.data(), i1);
+    return hn::Add(hn::Mul(a, hn::Sub(hn::Set(d, 1.0f), part)), hn::Mul(b, part));
 }
 
 void encodeRun(const float* pixels, const std::array<float*, 3>& rows, std::size_t count)
@@ -204,23 +230,10 @@
 void finishRun(float* pixels, std::size_t count, const ToneParams& p)
 {
     const hn::ScalableTag<float> d;
-    const hn::RebindToSigned<decltype(d)> di;
     using V = hn::Vec<decltype(d)>;
-    const auto last = hn::Set(di, static_cast<std::int32_t>(p.lut.size()) - 1);
     const auto toned = [&](V from, float colour) HWY_ATTR {
-        // Values are held to 0 ... 4 and scaled by 256 to positions 0 ... 1024: 1.5 lands exactly
-        // on entry 384, and 0.001 lands 0.256 of the way from entry 0 to entry 1.
-        const auto held = hn::Clamp(from, hn::Zero(d), hn::Set(d, 4.0f));
-        const auto v = hn::Mul(held, hn::Set(d, 256.0f));
-        // Truncation is the floor here because held is never negative; both indices stop at the
-        // last entry, so 4.0 with 1,025 entries reads entry 1024 with part 0.
-        const auto i0 = hn::Min(hn::ConvertTo(di, v), last);
-        const auto i1 = hn::Min(hn::Add(i0, hn::Set(di, 1)), last);
-        const auto part = hn::Sub(v, hn::ConvertTo(d, i0));
-        const auto a = hn::GatherIndex(d, p.lut.data(), i0), b = hn::GatherIndex(d, p.lut.data(), i1);
-        const auto out = hn::Add(hn::Mul(a, hn::Sub(hn::Set(d, 1.0f), part)), hn::Mul(b, part));
         // The camera's colour scales each channel after the table lookup.
-        return clamp01(d, hn::Mul(out, hn::Set(d, colour)));
+        return clamp01(d, hn::Mul(readTone(d, from, p.lut), hn::Set(d, colour)));
     };
     eachTriple(d, pixels, count, [&](Triple<V> c, std::size_t, std::size_t) HWY_ATTR {
         return Triple<V>{toned(c.r, p.colour[0]), toned(c.g, p.colour[1]), toned(c.b, p.colour[2])};
